When a check in the stock dominance tests fails, the message gives only the seed, the ply and the place, or a bare card mask in decimal. Nobody can tell from it which step is missing, what the stock looks like, or which cards wrongly came in reach without rerunning the walk in a debugger. The failure text should describe the stock, the step concerned and the steps that were offered, and the gained cards, in readable words and the deal files' card names. The final count check should also explain what a low count means. What the tests check must stay the same.

The first test takes every step that the position turned further offers, looks for the same step among those of `s`, and then asks whether one child covers the other. When no step matches, `ASSERT_GE(match, 0)` reports that -1 is not at least 0 and adds the seed, the ply and the place. That says where the failure happened but not what is missing. The step itself, `furtherSteps[i]`, is at hand when the message is built, and it is dropped.

The covering check has the same weakness. `EXPECT_TRUE(Covers(...))` prints the expression, the word false and the same three numbers. Both children are temporaries inside the macro's argument, so the message has no way to refer to them. Anyone reading it has to rebuild the walk from the seed before they can even see which move was played.

The second test compares `cards(further) & ~cards(s)` with `0u`, so googletest prints the mask in decimal. If the card with index 40 wrongly came in reach, the message shows 1099511627776. If the card with index 3 came with it, the message shows 1099511627784. Both numbers are correct, and neither tells a reader which cards to look for.

The walks are seeded, so each failure can be reproduced, but that still means writing throwaway printing code each time. The solver's vocabulary makes this worse: a `Move` holds small integers whose meaning depends on its `kind`. For `T2T` the `from` field is a column, for `W2T` it is a card, and for `F2T` it is a suit. Streaming the raw fields would therefore only swap one puzzle for another, so the text has to be chosen per kind.

I add a small `MoveText` that switches on the kind and words each move accordingly. A `T2T` move with `from` 2, `height` 5 and `to` 4 reads "column 2 from height 5 to column 4", and a `T2F` move from column 3 reads "top of column 3 home". Columns count from 0, as in the solver. Cards go through `CardText`, which already produces the form used in the deal files, such as C:11, so a card in a failure can be searched for in a deal's text.

`StepText` joins the moves of a step with commas and puts any hosts first, because hosts are laid before the step's own moves. The header describes host chains as belonging to one-card draw, so I don't expect them in these three-card walks. `SameStep` compares them all the same, and a description that left them out could print two steps alike that the comparison tells apart. `StepsText` puts each offered step on a line of its own. With that list beside the missing step, a near miss, such as the right columns with the wrong height, can be told from a step that is absent altogether.

The stock matters as much as the step, since the property concerns where the stock stands. `StockText` lists the cards in turning order with a bar in front of the next card to be turned. With `talonPos` 4 and ten cards, four names come before the bar and six after it. If every card has been turned there is no bar, and an empty stock gives an empty text. The comment on the function states the first of these cases, because a child can end up there after a stock card is played.

For the covering check I name the two children, `child` and `furtherChild`, before the expectation. They are built from the same arguments as before, and `Covers` receives them in the same order, so the check decides exactly what it decides today. Naming them lets the message print the stock each child is left with. The same step is played on the same columns, so if the two children differ, the cause is most probably in the stock, and that is the part worth printing.

I considered `SCOPED_TRACE` with one description at the top of the loop, which would have kept the expectations shorter. It builds its text on every pass through the loop, though, whether or not anything fails, and these loops run for many steps. Operands streamed into a googletest assertion are evaluated only once the check has failed, so the long texts cost nothing in a passing run. Another option was a `PrintTo` overload for `Step`, but the assertions compare an index and a bool, never a `Step`, so it would not be called.

In the second test I store the difference in `gained` and compare that with `0u`. The comparison is unchanged, and `CardsText` can then list the same value. For the example with indices 3 and 40, the decimal number still appears, and below it a line names the two cards. That message also prints the stock of `s`: its bar marks where `s` stands, while the printed place is where the other position stands, so both ends of the comparison are there.

The lower limit of 500 on `compared` fails for a different reason from the other checks. It doesn't mean the dominance is broken; it means the walks no longer exercise it. A comment above the check says so, but the failure output doesn't, and a reader who sees a low count may well look for a bug in the solver. A short message explains that too few steps were compared because the walks seldom met a stock standing part way through a pass.

The seed, ply and place stay at the front of the messages that have them, in the same form, so the line needed to reproduce a failure reads as it did. The seeds, the limits and the conditions are untouched, and a passing run gives the same result. The new functions need `<string>`, which I include directly instead of relying on another header to bring it in. I see no need for tests of the texts themselves, since they appear only in failures. It is still worth inverting an expectation locally once, to read each message as it comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SolverState.h"
@@ -25,6 +26,14 @@
     return places;
 }
 
+// For failure messages: the stock in turning order, with a bar before the next card to be turned (no bar when
+// every card has been turned).
+std::string StockText(const State& s) {
+    std::string text;
+    for (int i = 0; i < s.talonSize; ++i) text += (i == s.talonPos ? " | " : " ") + CardText(s.talon[i]);
+    return text;
+}
+
 bool SameStep(const Step& a, const Step& b) {
     if (a.count != b.count || a.hostCount != b.hostCount || (a.hostCount > 0 && a.hostColumn != b.hostColumn))
         return false;
@@ -37,6 +46,40 @@
         if (a.hosts[i] != b.hosts[i]) return false;
     }
     return true;
+}
+
+// For failure messages: a move in words, its columns counted from 0.
+std::string MoveText(const Move& m) {
+    const std::string to = " to column " + std::to_string(m.to);
+    switch (m.kind) {
+        case T2F:
+            return "top of column " + std::to_string(m.from) + " home";
+        case W2F:
+            return "stock card " + CardText(m.from) + " home";
+        case T2T:
+            return "column " + std::to_string(m.from) + " from height " + std::to_string(m.height) + to;
+        case W2T:
+            return "stock card " + CardText(m.from) + to;
+        case F2T:
+            return "foundation card of suit " + std::to_string(m.from) + to;
+    }
+    return "unknown move";
+}
+
+// The moves of a step in the order they are played, its hosts first.
+std::string StepText(const Step& step) {
+    std::string text;
+    for (int i = 0; i < step.hostCount; ++i)
+        text += "host " + CardText(step.hosts[i]) + " to column " + std::to_string(step.hostColumn) + ", ";
+    for (int i = 0; i < step.count; ++i) text += (i > 0 ? ", " : "") + MoveText(step.moves[i]);
+    return text;
+}
+
+// Every step of the list, each on a line of its own.
+std::string StepsText(const MoveList& steps) {
+    std::string text;
+    for (int i = 0; i < steps.Size(); ++i) text += "\n  " + StepText(steps[i]);
+    return text;
 }
 
 // `dominator` is `dominated`, or the same position with its stock turned less far on the pass.
@@ -77,9 +120,16 @@
                     for (int j = 0; j < steps.Size() && match < 0; ++j) {
                         if (SameStep(steps[j], furtherSteps[i])) match = j;
                     }
-                    ASSERT_GE(match, 0) << "seed " << seed << " ply " << ply << " place " << place;
-                    EXPECT_TRUE(Covers(Child(s, steps[match]), Child(further, furtherSteps[i])))
-                        << "seed " << seed << " ply " << ply << " place " << place;
+                    ASSERT_GE(match, 0) << "seed " << seed << " ply " << ply << " place " << place
+                                        << "\nstock:" << StockText(s)
+                                        << "\nmissing step: " << StepText(furtherSteps[i])
+                                        << "\nsteps offered:" << StepsText(steps);
+                    const State child = Child(s, steps[match]);
+                    const State furtherChild = Child(further, furtherSteps[i]);
+                    EXPECT_TRUE(Covers(child, furtherChild))
+                        << "seed " << seed << " ply " << ply << " place " << place << "\nstock:" << StockText(s)
+                        << "\nstep: " << StepText(steps[match]) << "\nstock after it:" << StockText(child)
+                        << "\nstock after it, turned further first:" << StockText(furtherChild);
                     ++compared;
                 }
             }
@@ -87,7 +137,15 @@
         }
     }
     // The walks must meet positions turned part way often enough to mean something.
-    EXPECT_GE(compared, 500);
+    EXPECT_GE(compared, 500)
+        << "too few steps compared: the walks seldom met a stock standing part way through a pass";
+}
+
+// For failure messages: the cards of a mask with one bit per card.
+std::string CardsText(std::uint64_t bits) {
+    std::string text;
+    for (; bits != 0; bits &= bits - 1) text += " " + CardText(static_cast<Card>(__builtin_ctzll(bits)));
+    return text;
 }
 
 // Turning further never brings a card in reach that was not in reach before.
@@ -107,7 +165,9 @@
                     bits |= Bit(t.talon[__builtin_ctz(mask)]);
                 return bits;
             };
-            EXPECT_EQ(cards(further) & ~cards(s), 0u) << "seed " << seed << " place " << place;
+            const std::uint64_t gained = cards(further) & ~cards(s);
+            EXPECT_EQ(gained, 0u) << "seed " << seed << " place " << place << "\nstock:" << StockText(s)
+                                  << "\ncards gained:" << CardsText(gained);
         }
     }
 }
